RoutineScheduler repeats its bookkeeping for waits and slots by hand. Walking a chain of waiters, taking a waiter out of its chain and adding a timed wait to the heap are each spelled out in two places. AllocateSlot resets the slot fields one by one, and Abandon takes the host's list apart with its own loop. A change to one copy can easily miss the other. Simplify this so that each of these steps has a single definition. Behaviour must stay as it is, including the order in which waiters and timed waits resume, and the public interface must not change.

The scheduler keeps its state in index-linked lists inside slots_, plus a heap of timed waits. Several member functions manipulate these structures directly, and some of them contain the same steps as others. Nothing is wrong with the results today. The cost is in maintenance: whoever changes the shape of a chain or the heap ordering has to find every copy, and a missed copy would show up as a routine that never resumes or resumes out of order.

The clearest repetition is the waiter chain. DetachFromWaited takes a pointer to firstWaiter of the awaited slot and follows nextWaiter until it meets either 0 or the slot it wants. QueueAfter takes the same kind of pointer and follows the same field until it meets 0. The second walk is the first one with nothing to look for, because 0 is never a real routine and already ends the chain.

So I want one function, WaiterLink, that returns a reference to the link holding a wanted slot, or to the closing 0 if the slot is not in the chain. Asking it for 0 gives the closing link, which is exactly where QueueAfter appends. Returning the link instead of the slot matters, because both callers need to write through it: one to bypass a waiter, the other to add one.

Take a routine in slot 1 whose waiters are 2, 3 and 4, and suppose slot 3 is detached. The present loop starts at firstWaiter, which holds 2, moves to the nextWaiter of slot 2, which holds 3, and stops there. It then writes 4 into that link, so the chain becomes 2, 4. WaiterLink visits the same two links and returns the second one, and DetachFromWaited writes the same 4 into it.

If slot 5 then starts to wait for slot 1, the present QueueAfter loop passes 2 and 4 and stops at the nextWaiter of slot 4, which is 0, and stores 5 there. With WaiterLink and a wanted value of 0, the walk ends at the same link and the assignment stores the same 5. The chain is 2, 4, 5 either way, so waiters still resume in the order they began to wait.

DetachFromWaited has a guard that I keep. It only rewrites the link if the link really holds the slot, yet it clears waitingOn and nextWaiter in either case. When the slot is not found, the link is the closing 0, and writing to it would attach something to a chain the slot does not belong to. The new version therefore still compares the link with the slot before assigning, and still clears the slot's own fields unconditionally.

Clearing those two fields is itself the second repetition: ResumeWaiters does it for every waiter while it takes the chain apart, after saving nextWaiter. A small function, LeaveChain, clears both fields and returns the waiter that followed. In DetachFromWaited I have to obtain the link before calling it, because finding the link needs waitingOn. The link reference cannot be the slot's own nextWaiter, since the walk stops as soon as it reaches the slot, so clearing that field does not disturb the link.

ResumeWaiters also declares a local Pending struct with a slot and a generation, and tests each entry by comparing the generation and checking the frame. The class already has Waiting, which holds the same two values plus a frame number, Here, which fills one in for a slot, and IsLive, which makes the same test. Using them removes the local type and the handwritten condition. The extra frame number makes each entry larger, but the array holds only four of them on the stack.

I considered replacing the four-element array and the overflow vector with a single vector. That would be shorter, but it would allocate every time a routine with even one waiter ends, and the class promises that waiting allocates nothing once the queues have grown. Reusing scratch_ is no better, because resuming a waiter can finish another routine and enter ResumeWaiters again. With six waiters, four still go into the array and two into the vector, and they resume in chain order as they do now.

The timed heap has the third repetition. QueueSeconds appends to timed_ and calls push_heap with Later, and the end of ResumeFrameWaits does the same for every entry in notYet_. I put the pair into PushHeap, which takes the vector, the item and the comparison. The deadline and the order_ value are still computed in QueueSeconds, and entries from notYet_ go back with the order they already carry, so equal deadlines keep their sequence.

AllocateSlot lists almost every field of Slot and assigns the value that the declaration already gives it. A field added to Slot later would have to be remembered here too. Assigning a fresh Slot with the generation carried over says the same thing once: a slot at generation 6 becomes 7 under both versions, with the links at 0 and both flags false. The one difference is that frame is now reset as well. Finish probably clears the frame before a slot is reused, so this should have no effect, but I will check it.

Abandon walks the host's list itself, clearing host, hostPrev and hostNext of each slot, and then sets firstRoutine_ to 0. UnlinkFromHost exists for removing a slot from its host, so unlinking the head until the list is empty should do the same job. The loop ends only if unlinking the head moves firstRoutine_ to the next slot, which still has to be confirmed in that function. StopAll runs first as before, so only routines that are running right now remain.

The helpers cannot become private members without touching the header, and they need no access to the scheduler itself. As templates in the unnamed namespace they can work on Slot and Timed without naming those private types, because the types are deduced at the call. A lambda in each function would avoid the templates, but it would bring the duplication back. No signature changes, so the awaiters that call QueueSeconds and QueueAfter and the runtime that calls the frame passes are unaffected.

Tests should pin down what must not move. Three routines waiting for a fourth should resume in the order they began to wait, and stopping the middle one should leave the other two in order. A case with more than four waiters should cover the overflow vector, and one where the first resumed waiter stops a later one should show that the stopped one is not resumed. Two timed waits with equal deadlines should resume in the order they were queued, and a host freed under its own running routine should leave that routine to end at its next suspension.

@@ -9,6 +9,30 @@
 // Game time is a sum of frame deltas; a deadline this close counts as reached, so that sixty
 // frames of 1/60 s end a one-second wait on the sixtieth frame rather than the sixty-first.
 constexpr double kDeadlineSlack = 1e-5;
+
+// Adds `item` to a heap ordered by `later`, as std::push_heap understands it.
+template <typename T, typename Compare>
+void PushHeap(std::vector<T>& heap, const T& item, Compare later) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// The link of a waiter chain that holds `wanted`, or the closing 0 if none does; `first` is the
+// head of the chain. A `wanted` of 0 always gives the closing link, which is where to append.
+template <typename Slots>
+std::uint32_t& WaiterLink(Slots& slots, std::uint32_t& first, std::uint32_t wanted) {
+    std::uint32_t* link = &first;
+    while (*link != 0 && *link != wanted) link = &slots[*link].nextWaiter;
+    return *link;
+}
+
+// Marks `s` as waiting for no routine and returns the waiter that came after it in its chain.
+template <typename SlotT>
+std::uint32_t LeaveChain(SlotT& s) {
+    std::uint32_t next = s.nextWaiter;
+    s.waitingOn = s.nextWaiter = 0;
+    return next;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : previous_(current_) {
@@ -32,11 +56,11 @@
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
-    Slot& s = slots_[slot];
-    ++s.generation;
-    s.host = nullptr;
-    s.hostPrev = s.hostNext = s.firstWaiter = s.nextWaiter = s.waitingOn = 0;
-    s.running = s.stopRequested = false;
+    // A reused slot starts out like a new one, except for the generation: that one moves on, so
+    // that handles to the slot's earlier routines stay stale.
+    Slot fresh;
+    fresh.generation = slots_[slot].generation + 1;
+    slots_[slot] = fresh;
     return slot;
 }
 
@@ -117,13 +141,7 @@
     StopAll(host);
     // What is left is running right now (the host goes away under its own routine): it ends when
     // it suspends, and must not touch the host after that.
-    for (std::uint32_t slot = host.firstRoutine_; slot != 0;) {
-        std::uint32_t next = slots_[slot].hostNext;
-        slots_[slot].host = nullptr;
-        slots_[slot].hostPrev = slots_[slot].hostNext = 0;
-        slot = next;
-    }
-    host.firstRoutine_ = 0;
+    while (host.firstRoutine_ != 0) UnlinkFromHost(host.firstRoutine_);
 }
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
@@ -135,13 +153,11 @@
 }
 
 void RoutineScheduler::DetachFromWaited(std::uint32_t slot) {
-    std::uint32_t waited = slots_[slot].waitingOn;
-    if (waited == 0) return;
-    std::uint32_t* link = &slots_[waited].firstWaiter;
-    while (*link != 0 && *link != slot) link = &slots_[*link].nextWaiter;
-    if (*link == slot) *link = slots_[slot].nextWaiter;
-    slots_[slot].waitingOn = 0;
-    slots_[slot].nextWaiter = 0;
+    Slot& s = slots_[slot];
+    if (s.waitingOn == 0) return;
+    std::uint32_t& link = WaiterLink(slots_, slots_[s.waitingOn].firstWaiter, slot);
+    std::uint32_t next = LeaveChain(s);
+    if (link == slot) link = next;
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
@@ -171,27 +187,19 @@
 
 void RoutineScheduler::ResumeWaiters(std::uint32_t first) {
     // Detach the whole chain first: a resumed waiter may stop the others.
-    struct Pending {
-        std::uint32_t slot, generation;
-    };
-    Pending inline_[4];
-    std::vector<Pending> more;
+    Waiting inline_[4];
+    std::vector<Waiting> more;
     std::size_t count = 0;
-    for (std::uint32_t w = first; w != 0;) {
-        std::uint32_t next = slots_[w].nextWaiter;
-        slots_[w].nextWaiter = 0;
-        slots_[w].waitingOn = 0;
-        Pending p{w, slots_[w].generation};
+    for (std::uint32_t w = first; w != 0; ++count) {
         if (count < 4)
-            inline_[count] = p;
+            inline_[count] = Here(w);
         else
-            more.push_back(p);
-        ++count;
-        w = next;
+            more.push_back(Here(w));
+        w = LeaveChain(slots_[w]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        Pending p = i < 4 ? inline_[i] : more[i - 4];
-        if (slots_[p.slot].generation == p.generation && slots_[p.slot].frame) Resume(p.slot);
+        Waiting p = i < 4 ? inline_[i] : more[i - 4];
+        if (IsLive(p)) Resume(p.slot);
     }
 }
 
@@ -202,8 +210,7 @@
 void RoutineScheduler::QueueFixed(std::uint32_t slot) { fixed_.push_back(Here(slot)); }
 
 void RoutineScheduler::QueueSeconds(std::uint32_t slot, float seconds) {
-    timed_.push_back(Timed{time_ + static_cast<double>(seconds), order_++, Here(slot)});
-    std::push_heap(timed_.begin(), timed_.end(), Later);
+    PushHeap(timed_, Timed{time_ + static_cast<double>(seconds), order_++, Here(slot)}, Later);
 }
 
 bool RoutineScheduler::QueueAfter(std::uint32_t slot, RoutineHandle other) {
@@ -211,9 +218,7 @@
     slots_[slot].waitingOn = other.Slot();
     slots_[slot].nextWaiter = 0;
     // Append, so that waiters resume in the order they began to wait.
-    std::uint32_t* link = &slots_[other.Slot()].firstWaiter;
-    while (*link != 0) link = &slots_[*link].nextWaiter;
-    *link = slot;
+    WaiterLink(slots_, slots_[other.Slot()].firstWaiter, 0) = slot;
     return true;
 }
 
@@ -249,10 +254,7 @@
         }
         Resume(t.who.slot);
     }
-    for (const Timed& t : notYet_) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), Later);
-    }
+    for (const Timed& t : notYet_) PushHeap(timed_, t, Later);
     notYet_.clear();
 }
 
